Saving settings into an existing INI file replaces the file even when the merge yields exactly the bytes already there. That costs a flush to disk and a new modification time for nothing. Such a save should leave the file alone and report success.

writeLines opens an AtomicFileWriter before it knows whether there is anything to write. The writer creates a temporary file beside the target, and commit flushes it and renames it over the target. A merge that changes nothing still goes through all of this, so the target gets a new modification time and anything that watches it sees a change.

I compare bytes and not lines. Comparing the merged lines with the lines that IniReader retained looks cheaper, but it would give wrong answers: the reader drops carriage returns, zero bytes and unrecognised lines, so equal lines do not mean an equal file. Instead, writeLines builds the full content first, byte-order mark included, and asks a small helper whether the file already holds it. The helper checks the size first and reads the file only when the sizes match. If it cannot open or read the file, it answers false, and the normal write then reports its own outcome.

Take a file with the eight bytes "[a]\r\nx=1" and the merged lines "[a]" and "x=1". Today those eight bytes are written to a temporary file, which then replaces the target. With the check, writeLines returns true and the target is untouched. If the same file uses a bare LF, it has seven bytes against eight, so it is still rewritten with CR LF, as the comment in writeLines says. An empty file with empty content compares equal as well.

One result changes for callers: in a folder where the temporary file cannot be created, a save with nothing to change now returns true instead of false. I think that is right, because the file already holds what was asked for. A test should save the same document twice and check that the second save returns true and keeps the file's inode. It should also check that a changed value, or a file with LF line ends between its lines, is still written.

@@ -3,7 +3,7 @@
  * MergeWalk. operator<< reads the old file once, keeping both its lines and its parsed document.
  * The walk checks each header and key line against the new document, and the old document tells it
  * which keys and sections are new. The merged lines go through AtomicFileWriter, with the
- * byte-order mark restored when the file had one.
+ * byte-order mark restored when the file had one, unless the file already holds those bytes.
  */
 #include "IniMergeWriter.h"
 
@@ -122,6 +122,18 @@
     std::size_t insertAt = 0;
 };
 
+// Whether the file already consists of exactly these bytes. A file that cannot be read counts as
+// different, so the write goes ahead and reports its own outcome.
+bool fileHolds(const std::string& fileName, const std::string& content) {
+    std::ifstream input(fileName, std::ios::binary | std::ios::ate);
+    if (!input) return false;
+    const std::streamoff size = input.tellg();
+    if (size != static_cast<std::streamoff>(content.size())) return false;
+    std::string present(content.size(), '\0');
+    input.seekg(0);
+    return input.read(present.data(), size) && present == content;
+}
+
 // Any stat success, a directory included, leads to the merge, where the reader then fails. Only a
 // failed stat writes the document whole.
 bool fileStatusKnown(const std::string& fileName) {
@@ -178,10 +190,12 @@
 }
 
 bool IniMergeWriter::writeLines(const IniLines& lines, bool withByteOrderMark) const {
+    // Lines are always joined by CR LF, so a file with LF line ends comes back with CR LF.
+    std::string content = withByteOrderMark ? "\xEF\xBB\xBF" : "";
+    content += IniGenerator::joinLines(lines);
+    if (fileHolds(fileName, content)) return true;
     AtomicFileWriter output(fileName);
     if (!output.isOpen()) return false;
-    // Lines are always joined by CR LF, so a file with LF line ends comes back with CR LF.
-    if (withByteOrderMark) output.write("\xEF\xBB\xBF");
-    output.write(IniGenerator::joinLines(lines));
+    output.write(content);
     return output.commit();
 }
